On the preference page, the volume and polling interval can only be changed by typing digits. The arrow keys and the mouse wheel do not change the number, so a small adjustment means retyping it. Let Up, Down and the wheel change these two fields by 1, and Page Up and Page Down by 10, staying within 0 to 99 for the volume and 1 to 120 seconds for the interval. The wheel should act only on the field that has the focus. Such a change must count as the user's own, as typing does. Hovering over the range text beside each field should explain the keys.

The volume and interval fields are plain edits whose window procedure is replaced by `EditProc`. In its `WM_KEYDOWN` case the key that gets special treatment is `VK_TAB`, and there is no handling that gives Up, Down, Page Up or Page Down a numeric meaning. Those keys go on to the edit's own procedure, which in a single-line edit at most moves the caret. `WM_MOUSEWHEEL` has no case of its own either, so turning the wheel leaves the number as it is.

Take a volume field that shows "45". Pressing Up today leaves the text "45". With the new code Up makes it "46", and Page Up from "45" gives "55". From "95", Page Up gives "99", because the result is clamped to the top of the volume range.

I put the stepping in `EditProc` because the keys already arrive there. Its answer to `WM_GETDLGCODE` includes `DLGC_WANTALLKEYS`, which covers the arrow keys as well as Enter, Escape and Tab, so no dialog-style navigation should take them first. The comment there names just the three older keys, and I extend it because the arrow keys now depend on that flag too.

An up-down control attached to each edit would be the stock Windows answer. It would need two more child windows, space in the layout and a look that matches the skin, and its messages would have to be handled by the form. Keys and the wheel give the same adjustment without any new control.

`EditProc` serves all the option edits, so it needs to know which fields step and between which limits. `SubclassEdits` already stores the old procedure in a window property, so I follow that pattern: its `subclass` lambda takes an optional pointer to a `StepRange` and stores it in a second property. Just `eVolume` and `eInterval` pass one. The ranges are constants with static storage, so the stored pointers stay valid and nothing has to be freed.

I leave the threshold fields out on purpose. Their limits belong to each sensor and to the chosen temperature scale, so a fixed pair of numbers would be wrong for them, and they already have a knob for coarse changes. The fan-name fields hold text, where a step means nothing. Without a range property both kinds keep their present keyboard and wheel behaviour.

A step needs a starting number even when the text is empty or out of range. I use the bottom of the range for text that is not a whole number, and I clamp a readable number before adding the step. This agrees with what the program does with these fields elsewhere: an empty volume becomes "0" when the focus leaves, an interval of zero becomes "1", and Apply keeps the interval within 1 to 120. Clamping first also means that the addition cannot overflow, however long the text is.

The interval shows the effect of that order. With "0" in the field, Up gives "2", because the zero counts as 1 before the step. With "500", which fits the three-character limit, Down gives "119" and Up gives "120". Under the present lines the text stays "0" or "500" after either key.

The form has to learn of the change as well. It receives `kWmEditKeyUp` when a key is released and compares the field's text with the text on entry, and that is probably what lights the changed state on Apply. The wheel has no key release, and an arrow key held down while the focus moves would release in another field. So `StepField` sends `kWmEditKeyUp` itself right after replacing the text. For the arrow keys the normal release sends it a second time, which should be harmless because it is the same comparison.

I replace the text with `EM_SETSEL` and `EM_REPLACESEL` and not with the window's own text setter, since this is an edit by the user and should be undoable. Afterwards the whole number is selected, so a digit typed next replaces it instead of running into the length limit. When the new text equals the old one, as with Up at "99", the function returns early: the selection stays as it was and no notice is sent.

The wheel needs two precautions. Windows can deliver it to the field under the pointer even when another field has the focus, and the form's comparison probably relies on the text remembered when the focus arrived. A field therefore steps only when `GetFocus()` returns it, and otherwise the message goes on to the edit as before. Fine-grained wheels also report less than `WHEEL_DELTA` at a time, so I keep the remainder in a property and step on whole notches, dropping the remainder when the direction turns.

Shift and Ctrl stay with the edit. Shift with an arrow key extends the selection there, and taking that away would be an unasked change, so `StepOfKey` answers 0 while either key is held. The two new properties are removed on `WM_NCDESTROY` beside the old one, and the comment there now speaks of properties in the plural.

The feature is invisible without a hint. I put the hint on the range labels, `Label42` and `Label43`, rather than on the edits. A tooltip tool on a child window may hook that window's procedure, and I would rather not stack that on top of `EditProc`. The labels are windowless, like the images that already carry hints, and their captions do not change. The hint is a new English text, so whether the language files should get a translation for it still has to be checked.

A test should send `WM_KEYDOWN` with `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` to both fields and check the text in the middle of the range and at both ends, plus an empty field and an interval of "0" and of "500". For the wheel it should check that two messages of 60 make one step, that a turn back drops a half notch, and that a field without the focus stays as it is. It should also check that a threshold field ignores Up and that a step brings the form to its changed state.

@@ -1,6 +1,9 @@
 // The options window's controls: made in the order of its layout table (the
 // order is also their stacking, last on top), their skins, their handlers,
-// the bitmap buttons over their holders and the edit fields' key filter.
+// the bitmap buttons over their holders, the edit fields' key filter and the
+// stepping of the volume and interval fields by keys and mouse wheel.
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +37,102 @@
 // Name of the window property where SubclassEdits keeps each edit's previous window procedure.
 // EditProc reads it on every message and removes it on WM_NCDESTROY.
 constexpr const char* kOldEditProc = "VantorOptionsEditProc";
+// Name of the window property that points at the StepRange of a field that steps. A field without
+// it leaves the arrow keys and the wheel to the edit.
+constexpr const char* kStepRangeProperty = "VantorOptionsStepRange";
+// Name of the window property that keeps the wheel movement which has not yet made a whole notch.
+constexpr const char* kWheelRestProperty = "VantorOptionsWheelRest";
+
+// The whole numbers a field steps through, both ends included.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The limits of the two number fields of the preference page: percent and seconds.
+constexpr StepRange kVolumeRange{0, 99};
+constexpr StepRange kIntervalRange{1, 120};
+// What Up, Down and one wheel notch change, and what Page Up and Page Down change.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Shown over the range text beside each field that steps.
+constexpr const char* kStepHint = "Up, Down or mouse wheel: by 1; Page Up, Page Down: by 10";
+
+// The range SubclassEdits gave the field, or null for a field that does not step.
+const StepRange* StepRangeOf(HWND edit)
+{
+    return static_cast<const StepRange*>(GetPropA(edit, kStepRangeProperty));
+}
+
+// The step a key stands for, 0 for a key that does not step. With Shift or Ctrl held every key
+// keeps its meaning in the edit, such as extending the selection.
+int StepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step. Text that is no whole number counts as the lowest one, and a number
+// outside the range counts as the nearest end, before the step is added. For example, 95 and a
+// step of 10 give 99 in the volume field.
+int SteppedNumber(const std::string& text, int step, const StepRange& range)
+{
+    int number = range.lowest;
+    int typed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, typed);
+    if (error == std::errc{} && stop == end)
+        number = std::clamp(typed, range.lowest, range.highest);
+    return std::clamp(number + step, range.lowest, range.highest);
+}
+
+// Steps the field's number and tells the form, as if the user had typed the new one. At the end
+// of the range the text stays the same and nothing is sent.
+void StepField(HWND edit, int step, const StepRange& range)
+{
+    const std::string before = toolkit::WindowText(edit);
+    const std::string after = std::to_string(SteppedNumber(before, step, range));
+    if (after == before)
+        return;
+    // Replacing the selection, unlike setting the window's text, can be undone in the edit.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after.c_str()));
+    // The number stays selected, so a digit typed next replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // The form compares the text with the text on entry now: the wheel has no key-up of its own.
+    SendMessageA(GetParent(edit), kWmEditKeyUp, step > 0 ? VK_UP : VK_DOWN, reinterpret_cast<LPARAM>(edit));
+}
+
+// Adds a wheel movement to what is left of the earlier ones and answers the whole notches in it,
+// positive away from the user. Fine wheels send parts of a notch, which are kept for the next
+// message; turning the other way drops them.
+int WheelNotches(HWND edit, int delta)
+{
+    int movement = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kWheelRestProperty)));
+    if ((movement < 0) != (delta < 0))
+        movement = 0;
+    movement += delta;
+    const INT_PTR rest = movement % WHEEL_DELTA;
+    SetPropA(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(rest));
+    return movement / WHEEL_DELTA;
+}
 
 // The edit fields send every typed character to the form first (digits-only
 // fields drop the others), tell it when a key goes up, and turn Enter and
-// Escape into Apply and Cancel, as in a dialog.
+// Escape into Apply and Cancel, as in a dialog. Fields with a StepRange also
+// step their number by arrow keys, Page Up, Page Down and the wheel.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // This is the procedure SubclassEdits stored before installing this one. Every message not
@@ -48,7 +143,7 @@
     HWND form = GetParent(edit);
     switch (message) {
     case WM_GETDLGCODE:
-        // Adding DLGC_WANTALLKEYS keeps Enter, Escape and Tab with this procedure, so code that
+        // Adding DLGC_WANTALLKEYS keeps Enter, Escape, Tab and the arrow keys here, so code that
         // asks WM_GETDLGCODE does not use them itself.
         return CallWindowProcA(old, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_CHAR:
@@ -68,6 +163,13 @@
             return 0;
         break;
     case WM_KEYDOWN:
+        // In a field with a range these keys change the number; the edit does not see them.
+        if (const StepRange* range = StepRangeOf(edit)) {
+            if (const int step = StepOfKey(wParam)) {
+                StepField(edit, step, *range);
+                return 0;
+            }
+        }
         // GetKeyState is negative while Shift is held, which makes GetNextDlgTabItem search
         // backwards.
         if (wParam == VK_TAB) {
@@ -84,11 +186,22 @@
         SendMessageA(form, kWmEditKeyUp, wParam, reinterpret_cast<LPARAM>(edit));
         return result;
     }
-    // This is the edit's last message. The old procedure goes back and the property goes away
+    case WM_MOUSEWHEEL:
+        // Windows can send the wheel to the field under the pointer. Only the field with the focus
+        // steps, because the form compares the text with the one that field had on entry.
+        if (const StepRange* range = StepRangeOf(edit); range && GetFocus() == edit) {
+            if (const int notches = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam)))
+                StepField(edit, notches * kSmallStep, *range);
+            return 0;
+        }
+        break;
+    // This is the edit's last message. The old procedure goes back and the properties go away
     // before the final call below lets the edit finish its own teardown.
     case WM_NCDESTROY:
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(edit, kOldEditProc);
+        RemovePropA(edit, kStepRangeProperty);
+        RemovePropA(edit, kWheelRestProperty);
         break;
     default:
         break;
@@ -277,7 +390,8 @@
     // eVolume's text is limited to two characters by SubclassEdits, matching the (0~99) hint.
     edit("eVolume", 0);
     label("Label41", "%", kDimColour);
-    label("Label42", "(0~99)", kDimColour);
+    // The range text carries the hint about the stepping keys, not the edit itself.
+    label("Label42", "(0~99)", kDimColour).SetHint(kStepHint);
     label("Label26", "Temperature Scale", kTitleColour);
     // Tags 1 and 2 are what ScaleClicked receives from the image or its label.
     image("imgCelsius", 1);
@@ -289,7 +403,7 @@
     // stays an Interval field.
     edit("eInterval", 1);
     label("Label35", "Seconds", kTextColour);
-    label("Label43", "(1~120)", kDimColour);
+    label("Label43", "(1~120)", kDimColour).SetHint(kStepHint);
     // Pictures only. imgKnob's picture is also handed to every threshold knob.
     for (const char* mark : {"imgCheckMark", "imgSettingCheck", "imgRadioMark", "imgKnob"})
         holder(mark);
@@ -499,7 +613,9 @@
 // they keep both their default length limit and their own procedure.
 void OptionsWindow::SubclassEdits()
 {
-    auto subclass = [](TEdit& edit, int limit) {
+    // range is given for the fields whose number steps by keys and wheel. It must outlive the
+    // window, since only its address is kept.
+    auto subclass = [](TEdit& edit, int limit, const StepRange* range = nullptr) {
         HWND window = edit.Handle();
         if (!window)
             return;
@@ -508,13 +624,17 @@
         const LONG_PTR old = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
         // EditProc reads the old procedure back from this property on every message.
         SetPropA(window, kOldEditProc, reinterpret_cast<HANDLE>(old));
+        // A property holds a plain HANDLE; StepRangeOf gives the pointer its const back.
+        if (range)
+            SetPropA(window, kStepRangeProperty, const_cast<StepRange*>(range));
     };
     for (int n = 1; n <= 6; ++n)
         subclass(Edit("Edit" + std::to_string(n)), 8);
     for (int n = 7; n <= 12; ++n)
         subclass(Edit("Edit" + std::to_string(n)), 5);
-    subclass(Edit("eVolume"), 2);
-    subclass(Edit("eInterval"), 3);
+    // The thresholds above get no range: their limits depend on the sensor and the scale.
+    subclass(Edit("eVolume"), 2, &kVolumeRange);
+    subclass(Edit("eInterval"), 3, &kIntervalRange);
 }
 
 void OptionsWindow::BindHandlers()
